In-game notifications all come to rest at the same height. If one arrives while another is still showing, it settles exactly on top of it, and because the boxes are translucent neither text can be read. A notification that arrives while others are up should rest just below them, in the highest free place, as long as the screen has room. A lone notification should look and time exactly as today.

The notification's action sequence moves the box to win.height - 175 with nothing in that target depending on what the scene already holds. The box then stays for 3 seconds and fades for 1, so with the 1.25 second entry it lives for 5.25 seconds. Any second call within that time sends another box to the same point. The game raises notifications both from the login answer and from the end of a tournament, so two of them can probably meet. The box is added with kOverlayZ and no tag, so at present nothing in the scene marks it as a notification either.

I want the resting place to depend on which places are taken. The file already finds its loading backdrop by tag, and the same idea works here: each resting place has its own tag, and a place is free when the running scene has no child with that tag. The sequence ends with removeFromParent, so a place becomes free without any bookkeeping, and no static counter can go stale when the scene is replaced. The other option is to queue notifications and show them one after another. That would delay the later ones and need state that outlives the call, whereas stacking leaves each notification's 5.25 seconds alone.

On a screen 1136 high, the first notification rests with its centre at 961, both now and afterwards. A second one raised a second later also goes to 961 today. With places 110 apart it goes to 851 instead. The boxes are 100 high, so the first covers 911 to 1011 and the second 801 to 901, which leaves a gap of 10. If the first has gone by the time a third arrives, the third takes 961 again, even while the second is still at 851.

The number of places has to follow the screen height. I accept a place only while the lower edge of its box is at or above 0, which gives nine places at a height of 1136, the last one centred at 81. If all are taken, the notification falls back to the top place and overlaps as it does today, which is better than dropping it or parking it out of sight. Two boxes can then share a tag, but that is harmless: the place counts as taken until both are gone. A lower box still slides in from above and passes over the higher ones on its way. I keep the 1.25 second entry for every place, so the total time does not depend on the place.

The tags must not collide with other children of the scene. The loading screen uses 52 and the game-layer holder 17, so a range starting at 60 is clear of both; any other direct children of the scene still have to be checked. A test should raise two notifications in one scene, step past the entry and expect centres 110 apart, with the first at win.height - 175. It should also let the first expire and check that the next one takes the top place.

@@ -41,6 +41,26 @@
     label->setPosition(position);
     label->setScale(scale);
     return label;
+}
+
+// Each resting place of a notification has its own tag, counted up from this one. The box keeps the
+// tag until it is removed, so a tag that is missing from the scene means a free place.
+constexpr int kNotificationTag = 60;
+// From the top edge of the screen down to the centre of the highest resting box.
+constexpr float kNotificationRest = 175;
+// From one resting place to the next: the box is 100 high, which leaves a gap of 10.
+constexpr float kNotificationStep = 110;
+
+// The highest free place, 0 being the top one. Only places whose box lies wholly on the screen
+// count; when all of them are taken the top one is shared.
+int freeNotificationSlot(const Scene* scene, float screenHeight) {
+    int slot = 0;
+    for (float lowerEdge = screenHeight - kNotificationRest - 50; lowerEdge >= 0;
+         lowerEdge -= kNotificationStep) {
+        if (!scene->getChildByTag(kNotificationTag + slot)) return slot;
+        ++slot;
+    }
+    return 0;
 }
 
 } // namespace
@@ -181,14 +201,17 @@
                        static_cast<Node*>(titleShadow), static_cast<Node*>(messageShadow)})
         if (part) fades.push_back(TargetedAction::create(part, FadeOut(1.0f)));
 
-    // Takes 1.25 + 3 + 1 = 5.25 seconds and rests with the box centre 175 below the top edge. The
-    // removal comes last and runs from the box's own action, so the captured pointer is still
-    // valid there.
+    // Rests below the notifications that are still up, so their texts do not cover each other.
+    const int slot = freeNotificationSlot(scene, win.height);
+    const float restY = win.height - kNotificationRest - kNotificationStep * slot;
+
+    // Takes 1.25 + 3 + 1 = 5.25 seconds, whatever the resting place. The removal comes last and
+    // runs from the box's own action, so the captured pointer is still valid there.
     box->runAction(Sequence::create({
-        EaseIn::create(MoveTo::create(1.25f, Point(box->getPosition().x, win.height - 175)), 1.0f),
+        EaseIn::create(MoveTo::create(1.25f, Point(box->getPosition().x, restY)), 1.0f),
         Delay::create(3.0f),
         Spawn::create(fades),
         Call::create([box] { box->removeFromParent(true); }),
     }));
-    scene->addChild(box, kOverlayZ);
-}
+    scene->addChild(box, kOverlayZ, kNotificationTag + slot);
+}
